Several checks in the painting tests cannot fail. The pixel they read has the expected colour before the step under test, or could get it another way. This affects the background erase, the single-copy paint pass, the second pixel check after ScrollWindowEx, the caret checks after a scroll, WM_PRINT into a memory DC, and the resize that should keep the surface. A regression in that painting could go unnoticed. Make these checks depend on the step they name, keep what they already cover, and leave the program's behaviour alone.

The weakness is the same in each of these tests: the check compares a pixel with a colour that does not prove the step happened. A pixel check is evidence only if the pixel held something else just before the step, or if no other route leads to the expected value. I therefore want to go through each step, ask what the pixel would read if the step did nothing, and change the starting state wherever the answer is the expected colour.

The erase test is the plainest case. The window is created visible at 50 by 50 and pumped, and that first paint probably already fills it with the class background. Later the test invalidates with TRUE, pumps, and expects pixel 25,25 to equal `GetSysColor(COLOR_WINDOW)`. If `WM_ERASEBKGND` arrived but drew nothing, the message count would still be 1 and the pixel would still match.

Filling the client area with red before the first invalidation settles that. Under the present lines, 25,25 probably goes from the window colour to the window colour. With the red fill it stays red after the invalidation that passes FALSE, which is worth checking because it shows that no erase happened by some other route. It then becomes the window colour after the one that passes TRUE. I also check the corners 0,0 and 49,49, since the fill covers the whole client area.

The paint-pass test says that one copy covers every window the pass drew, but between the two passes only `right` gets a new colour. The checks at 5,5 for `kBlue` and at 20,20 for `kRed` read colours that the first pass should already have put on the screen. A copy that covered only the rectangle of `right` would count as one present and satisfy all three pixel checks. That is exactly the mistake the test is meant to catch.

I give all three windows new colours for the second pass: cyan for `parent`, magenta for `left` and green for `right`. The old blue and red values are still worth having, so I assert them after the first `Pump()`, where they establish what the screen shows beforehand. With a copy limited to `right`, 5,5 would then still read blue instead of cyan, and the test would fail. The expected present count stays at 1, because colours do not affect how many copies are made.

The same test ends by drawing a 5 by 5 yellow corner through `GetDC` and reading 12,12 from the screen. That check is sound, because `left` is not yellow before. I keep it and also read 20,20 afterwards, which should still be magenta because it lies outside the corner.

The scroll test has one good pixel check and one weak one. The red band covers rows 0 to 9, so after a scroll down by 20 the pixel at 50,25 is red only if the blit worked. The pixel at 50,35 is merely expected not to be red, and it is not red before the scroll either. A blit that moved only the top ten rows would pass.

A blue band over rows 10 to 19 gives that second pixel a positive value. After the scroll, rows 20 to 29 should be red and rows 30 to 39 blue, so 50,35 has to read `kBlue`, which is stricter than not being red. I also read the edge rows 20, 29, 30 and 39, and row 40, which must not be blue. Two assertions before the scroll confirm that 50,25 and 50,35 do not hold their final colours yet. The comment that describes a single band has to change with this.

The caret test checks after each scroll that no copy of the caret appears where the blit would have taken it, and that the caret is still shown at 41,55. Both hold if `ScrollWindowEx` does nothing at all. For the case named right, with `dx` 30 and `dy` 0, the pixel at 71,55 is background when the caret is correctly left out of the blit, and it is also background when there is no blit.

A small red mark makes the movement visible. It covers 5 to 9 across and 65 to 69 down, away from 41,55. In the right case its pixel 7,67 should arrive at 37,67, and I assert beforehand that 37,67 is not red. The mark has to be drawn anew for each case, because the previous scroll has moved it. I prefer this to examining the update region, since the region can be reported correctly even when no pixels move.

The `WM_PRINT` test reads a freshly created bitmap after printing into it. It expects the frame colour at 0,0 and the window colour at 20,20. What a new bitmap holds is not established there. It is probably zeroed, and the classic window frame colour is probably black, so the border check may well pass without a border. Filling the bitmap with red before sending the message removes the doubt for both pixels, whatever the system colours are, as long as neither is red.

The resize check is slightly different. It expects 119,89 to be `kRed` after the window grows to 150 wide, as proof that the surface kept its contents. `painter` would paint that pixel red again, though, so a repaint during `SetWindowPos` would look the same as preserved pixels. Switching the painter's colour to `kBlue` just before the resize separates the two: kept pixels are red and repainted ones are blue. The call passes `SWP_NOREDRAW` and the test reads the pixel without pumping, so red remains the right expectation.

Four of these tests need to colour an area of a window outside a paint, and the scroll and paint-pass tests already do so by hand with `GetDC`, a solid brush and `ReleaseDC`. I put that sequence into one helper, `FillOutsidePaint`, beside the colour constants. It makes the same calls, so the paint-pass test still exercises a DC outside any paint. The print test draws into a memory DC, not a window, so it fills its bitmap directly with `FillRect`.

I considered adding more message counts instead, but counts are what already lets these cases through: a message can arrive without its drawing reaching the surface or the screen. Using colours that differ from the starting state keeps each test short and lets it observe the result itself. No existing expectation becomes weaker, and everything the tests newly expect should follow from behaviour they already describe, so the program needs no change.

@@ -21,6 +21,17 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Fills part of a window's client area through a DC outside any paint. Tests use it to put pixels
+// in place that the step they check has to replace or move.
+void FillOutsidePaint(HWND window, const RECT& area, COLORREF color)
+{
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
 
 // Paints its client area in the colour it is given, and records each WM_PAINT's rectangle.
 struct Painter {
@@ -110,16 +121,22 @@
     HWND window = TopLevel(WS_POPUP | WS_VISIBLE, { 0, 0, 50, 50 });
     Pump();
     MessageLog::Instance().entries.clear();
+    // The first paint has erased the window already, so red covers that background: only another
+    // erase brings it back.
+    FillOutsidePaint(window, { 0, 0, 50, 50 }, kRed);
     // FALSE asks for no erase, so only WM_PAINT arrives; TRUE then adds one WM_ERASEBKGND.
     InvalidateRect(window, nullptr, FALSE);
     Pump();
     EXPECT_EQ(MessageLog::Instance().Count(window, WM_ERASEBKGND), 0);
     EXPECT_EQ(MessageLog::Instance().Count(window, WM_PAINT), 1);
+    EXPECT_EQ(PixelAt(window, 25, 25), kRed) << "nothing was erased";
     InvalidateRect(window, nullptr, TRUE);
     Pump();
     EXPECT_EQ(MessageLog::Instance().Count(window, WM_ERASEBKGND), 1);
-    // The class background brush (COLOR_WINDOW) filled the client area.
+    // The class background brush (COLOR_WINDOW) filled the client area, over the red.
+    EXPECT_EQ(PixelAt(window, 0, 0), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(PixelAt(window, 25, 25), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(window, 49, 49), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(Painting, ChildrenDrawIntoTheirTopLevelSurfaceClippedToTheirArea)
@@ -157,7 +174,15 @@
     painter.Install();
     Pump();
 
-    painter.colors[right] = RGB(0, 255, 0);
+    // What the first pass left on the screen.
+    ASSERT_EQ(ScreenPixel(5, 5), kBlue);
+    ASSERT_EQ(ScreenPixel(20, 20), kRed);
+    ASSERT_EQ(ScreenPixel(150, 150), kRed);
+
+    // Every window changes its colour, so that each pixel read after the second pass shows whether
+    // the copy reached that window.
+    constexpr COLORREF kCyan = RGB(0, 255, 255), kMagenta = RGB(255, 0, 255), kGreen = RGB(0, 255, 0);
+    painter.colors = { { parent, kCyan }, { left, kMagenta }, { right, kGreen } };
     // Invalidates the parent and both children with erase; UpdateWindow then runs the whole pass,
     // measured by the present count.
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -165,19 +190,15 @@
     UpdateWindow(parent);
     // One present covers the parent and both children together.
     EXPECT_EQ(headless->PresentCount() - before, 1);
-    EXPECT_EQ(ScreenPixel(5, 5), kBlue);
-    EXPECT_EQ(ScreenPixel(20, 20), kRed);
-    EXPECT_EQ(ScreenPixel(150, 150), RGB(0, 255, 0)) << "the copy covers every window the pass drew";
+    EXPECT_EQ(ScreenPixel(5, 5), kCyan) << "the copy covers the parent";
+    EXPECT_EQ(ScreenPixel(20, 20), kMagenta) << "the copy covers the left child";
+    EXPECT_EQ(ScreenPixel(150, 150), kGreen) << "the copy covers the right child";
 
     // A GetDC outside any paint: its drawing shows at once, the child's 5x5 corner at screen 10 to
-    // 15.
-    HDC dc = GetDC(left);
-    RECT area { 0, 0, 5, 5 };
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-    ReleaseDC(left, dc);
+    // 15, and the rest of the child stays as the pass drew it.
+    FillOutsidePaint(left, { 0, 0, 5, 5 }, RGB(255, 255, 0));
     EXPECT_EQ(ScreenPixel(12, 12), RGB(255, 255, 0));
+    EXPECT_EQ(ScreenPixel(20, 20), kMagenta);
 }
 
 TEST_F(Painting, ANewCaptionOfAFrameNotYetPaintedWaitsForItsPaint)
@@ -322,7 +343,9 @@
     EXPECT_EQ(cairo_image_surface_get_height(surface()), 90);
     EXPECT_EQ(PixelAt(window, 119, 89), kRed);
 
-    // Once drawn, a new size keeps what the surface holds.
+    // Once drawn, a new size keeps what the surface holds. The painter would use blue from here on,
+    // so a pixel that is still red was kept and not painted again.
+    painter.colors[window] = kBlue;
     SetWindowPos(window, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     EXPECT_EQ(cairo_image_surface_get_width(surface()), 150);
     EXPECT_EQ(PixelAt(window, 119, 89), kRed);
@@ -332,23 +355,29 @@
 {
     HWND window = TopLevel(WS_POPUP | WS_VISIBLE, { 0, 0, 100, 100 });
     Pump();
-    HDC dc = GetDC(window);
-    RECT top { 0, 0, 100, 10 };
-    HBRUSH red = CreateSolidBrush(kRed);
-    // A red band over rows 0 to 9, drawn through a DC outside a paint.
-    FillRect(dc, &top, red);
-    DeleteObject(red);
-    ReleaseDC(window, dc);
+    // A red band over rows 0 to 9 and a blue one over rows 10 to 19, drawn through a DC outside a
+    // paint.
+    FillOutsidePaint(window, { 0, 0, 100, 10 }, kRed);
+    FillOutsidePaint(window, { 0, 10, 100, 20 }, kBlue);
+    // The rows the bands are about to move to do not hold their colours yet.
+    ASSERT_NE(PixelAt(window, 50, 25), kRed);
+    ASSERT_NE(PixelAt(window, 50, 35), kBlue);
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     RECT updateRect;
     // Scrolling down 20 uncovers rows 0 to 19, which are reported as one rectangle and left
-    // invalid. The band moves to rows 20 to 29, so 50,25 is red and 50,35 is not.
+    // invalid. The red band moves to rows 20 to 29 and the blue one to rows 30 to 39.
     EXPECT_EQ(ScrollWindowEx(window, 0, 20, nullptr, nullptr, update, &updateRect, SW_INVALIDATE), SIMPLEREGION);
     EXPECT_EQ(updateRect.top, 0);
     EXPECT_EQ(updateRect.bottom, 20);
     EXPECT_EQ(updateRect.right, 100);
-    EXPECT_EQ(PixelAt(window, 50, 25), kRed);  // moved down by 20
-    EXPECT_NE(PixelAt(window, 50, 35), kRed);
+    // Both bands moved down by 20 and kept their height.
+    EXPECT_EQ(PixelAt(window, 50, 20), kRed);
+    EXPECT_EQ(PixelAt(window, 50, 25), kRed);
+    EXPECT_EQ(PixelAt(window, 50, 29), kRed);
+    EXPECT_EQ(PixelAt(window, 50, 30), kBlue);
+    EXPECT_EQ(PixelAt(window, 50, 35), kBlue);
+    EXPECT_EQ(PixelAt(window, 50, 39), kBlue);
+    EXPECT_NE(PixelAt(window, 50, 40), kBlue);
     RECT pending;
     EXPECT_TRUE(GetUpdateRect(window, &pending, FALSE));
     EXPECT_TRUE(EqualRect(&pending, &updateRect));
@@ -380,7 +409,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A 5x5 red mark at 5,65, clear of the caret. It shows that the scroll moved pixels at all;
+        // without that, the checks on the caret would hold for a scroll that did nothing.
+        FillOutsidePaint(window, { 5, 65, 10, 70 }, kRed);
+        ASSERT_NE(PixelAt(window, 7 + c.dx, 67 + c.dy), kRed);
         ScrollWindowEx(window, c.dx, c.dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+        EXPECT_EQ(PixelAt(window, 7 + c.dx, 67 + c.dy), kRed) << "the scroll moved the mark";
         EXPECT_EQ(PixelAt(window, c.left.x, c.left.y), background) << "no copy of the caret";
         EXPECT_EQ(PixelAt(window, 41, 55), inverted) << "the caret is shown where it is";
         HideCaret(window);
@@ -401,12 +435,20 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // Red all over first, which is neither the frame's colour nor the background's, so that no
+    // check below can pass on what a new bitmap happens to hold.
+    RECT all { 0, 0, 40, 40 };
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(memory, &all, red);
+    DeleteObject(red);
+    EXPECT_EQ(GetPixel(memory, 0, 0), kRed);
+    EXPECT_EQ(GetPixel(memory, 20, 20), kRed);
     // Asks for the non-client frame, erase and client drawing into a memory DC; the window answers
     // with one WM_ERASEBKGND and one WM_PRINTCLIENT.
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
     EXPECT_EQ(log.Count(window, WM_ERASEBKGND), 1);
     EXPECT_EQ(log.Count(window, WM_PRINTCLIENT), 1);
-    // WS_BORDER puts the border at pixel 0,0 of the 40x40 image.
+    // WS_BORDER puts the border at pixel 0,0 of the 40x40 image; both pixels were red before.
     EXPECT_EQ(GetPixel(memory, 0, 0), GetSysColor(COLOR_WINDOWFRAME)); // the border
     EXPECT_EQ(GetPixel(memory, 20, 20), GetSysColor(COLOR_WINDOW));    // the background
     SelectObject(memory, old);
